Cancelling a recording tells the pages only that recording has stopped, so a library view can keep listing the discarded meeting. Announce the library change after a successful cancel: the meeting as deleted, or as updated if its folder could not be discarded.

`cancel_recording` takes the active record out of the handle, runs `rec::cancel_recording` on the stop thread, calls `rec::emit_stopped` and answers null. `emit_stopped` sends the "stopped" state and a null snapshot, and neither names a meeting. The core function takes only the record and has no event bus, so it cannot announce the discarded folder itself. `library:changed` is meant to be sent whenever a meeting is deleted, and `emit_library_changed` also drops the cached library listing first. A cancel therefore probably leaves both that cache and the open library views showing a meeting that is gone.

I send the event from this command, because the bus and the outcome of the stop thread meet here. The id and the folder have to be read with `rec::status_of` before the lambda moves `*active` away, since the record is no longer usable afterwards. The event follows `emit_stopped`, so a page learns that the recording has ended before it reloads the library.

Announcing `Deleted` unconditionally would be simpler but sometimes wrong: `discard_recorded_folder` logs its failures and reports nothing to its caller. I therefore check whether the session folder is still at its path. If it is, the meeting remains in the library as a stopped recording, and `Updated` is the honest kind. If the check itself fails, I also treat the folder as kept, because claiming a deletion without evidence is worse than an extra refresh. When the stop thread fails, the early return with `cancelled.error()` comes first, so no library event goes out.

Take a recording in the folder `tamsu-100`. Today a cancel sends the stopped state and the null snapshot, then returns. With the change it also sends `{"kind":"deleted","session_id":"tamsu-100"}`, or the updated kind for the same id if the folder could not be moved away. A test should pin down the deleted payload after a normal cancel and its position after the stopped events. It should also check that a cancel with nothing recording still answers `not_recording` and sends no library event.

@@ -99,6 +99,9 @@
     if (!handle) return std::unexpected(handle.error());
     auto active = (*handle)->take();
     if (!active) return core::error_answer(AppError::not_recording());
+    // Read before the record is moved into the stop: the library event below needs the id and the folder.
+    const auto status = rec::status_of(*active);
+    const fs::path root = status.session_root;
     // The lambda returns true only to give on_stop_thread a value to carry. Nobody reads it;
     // cancelled is tested for an error alone.
     auto cancelled = rec::on_stop_thread([&] {
@@ -107,6 +110,13 @@
     });
     if (!cancelled) return core::error_answer(cancelled.error());
     rec::emit_stopped(call.app.bus());
+    // The core logs a folder it could not discard and does not report it, so the folder itself is asked.
+    // One that is still there, or cannot be checked, stays in the library as a stopped recording.
+    using app_core::library_events::LibraryChangeKind;
+    std::error_code ec;
+    const bool kept = fs::exists(root, ec) || ec;
+    app_core::library_events::emit_library_changed(call.app.bus(), kept ? LibraryChangeKind::Updated : LibraryChangeKind::Deleted,
+                                                   status.session_id);
     return null_answer();
 }
 
